The recorder's command-line options can only be written as "--name value". "--interval=500" is not recognised and stays among the arguments left for the program. A forgotten value also goes unnoticed: "--record --tcp-port 9100" records to a file called "--tcp-port". After a bad option, the launch settings and argument array can be left half changed.

Accept "--name=value" for the options that take a value. Refuse a separate value that is itself a recorder option, while "--record=--tcp-port" still names such a file. "--database=..." should be an error. When parsing fails, argc, argv and the launch settings must stay as passed.

TakeRecorderOptions compares each whole argument with six literal strings. Five of them take a value, which is always the next argument, and "--database" is a flag. Any argument that equals none of the six is moved towards the front of argv for the caller. That exact comparison is why "--interval=500" has no effect here: the text differs from "--interval", so it counts as somebody else's argument.

The main program passes its real argc and argv to this function, and the headless code passes an array that it holds itself. Whatever the function does not take is therefore probably read by another parser or reported as unknown. Many command-line tools accept both spellings, so a user can reasonably expect "--interval=500" to work.

The second weakness is how the value is found. The present code only checks that a next argument exists and is not empty, and then takes it whatever it says. With "prog --record --tcp-port 9100", the file becomes "--tcp-port", the port keeps its earlier value, and "9100" is left over as an ordinary argument. The comment there admits this behaviour. The user forgot a file name and gets a recording under a strange one, and the requested port is ignored.

The third weakness is what a failure leaves behind. The function writes into launch and argv while it is still reading, but it updates argc only at the end. Take argv {prog, --record, a, x, --interval, 5} with argc 6. The file is set to "a", then "x" is written over argv[1], and then "5" is refused because the minimum is 10. The caller gets false, argc is still 6, and argv now reads {prog, x, a, x, --interval, 5}.

With the new lines, the same input returns false with the same message, "--interval needs milliseconds from 10 to 3600000". This time argv still holds its six original entries and launch has no new file. I get this by parsing into a copy of launch and by collecting the caller's arguments in a vector. Both are written back only after the loop has finished without an error.

I considered restoring argv on failure instead. Each error return would then have to undo the work done so far, and a later option with its own error return could easily forget that step. Working on copies makes every early return safe without extra code. The cost is one small vector and one copied struct at each call, which does not matter for a command line.

For the names, I put the six options in a small table that maps each name to an enum value. ReadArgument splits the text at the first '=' and looks the left part up in that table. Keeping the string comparisons would mean testing each name in two forms, and the check on the following argument needs the same lookup again. One function that answers whether a text is a recorder option serves both uses.

The split is at the first '=' because file names may contain the character. "--record=a=b" therefore names the file "a=b". The left part must match a name exactly, so "--recorder=x" or a plain "name=value" argument still goes to the caller untouched. An argument without '=' is compared as a whole, as it is now.

TakeValue decides where the value comes from. If the option carries an '=', the text after it is the value and the index does not move. Otherwise the next argument is used, unless ReadArgument recognises it as a recorder option. In that case "prog --record --tcp-port 9100" fails with "--record needs a value before --tcp-port", which names both options and shows the user where the gap is.

I limit that refusal to the recorder's own names and do not refuse everything that starts with a dash. A file name such as "-run" is accepted today and should keep working, and "--interval -5" should still get the range message rather than a complaint about a missing value. This function also does not know the options of other parsers, so it cannot judge them. A user who really wants a file called "--tcp-port" can write "--record=--tcp-port".

Empty values keep the present message. A trailing "--record" and "--record" followed by an empty argument both give "--record needs a value", and "--record=" now gives the same text. "--database" stays a flag. Today "--database=no" is passed on to the caller; once the '=' spelling is understood, reading it as a plain "--database" would switch the database on against the user's wish. I refuse it with "--database takes no value".

Several things stay the same. "--record" and "--append" still fill the same two fields, so the last one given wins, in either spelling. Port 0 still means off, and the interval and port messages keep their wording. On success argc becomes 1 plus the number of kept arguments, argv[0] is not touched, and the null terminator is written at the new argc, which is never beyond the end of the arguments passed in.

The kept pointers are the caller's own pointers, and the loop that writes them back runs after all reading is done, so nothing is overwritten before it has been used. A value taken after '=' points into the caller's argument only until it is parsed or assigned to a string field of the copy. No pointer into argv therefore outlives the call through the launch settings.

Tests should pin down both spellings for each of the five options with a value, mixed with foreign arguments whose order is checked afterwards. They should cover "--record=a=b", "--record=", "--database=no", "--record --tcp-port 9100" and "--record=--tcp-port". The most important case is a late error after an accepted option and a kept argument, such as the six-element example, with argc, every argv entry and the launch fields compared with their values before the call.

@@ -1,5 +1,6 @@
 /*
- * Takes the recorder's options out of the command line and wires a TRecordBufferForm to the local
+ * Takes the recorder's options, written "--name value" or "--name=value", out of the command line,
+ * and leaves that line untouched when one of them is wrong. Wires a TRecordBufferForm to the local
  * feed, the TCP sender, warning messages and user settings through a set of hooks. The station is
  * built first. Startup then starts the feed, starts TCP when a port was given, and starts the
  * recorder, then lays the command-line interval and database choices over the recorder's interval
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "quirlo/acquisition/number_text.h"
 #include "quirlo/platform/user_settings.h"
@@ -23,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options the recorder takes out of the command line. Database is a flag, the others take a
+// value.
+enum class TLaunchOption { Record, Append, Interval, Database, TcpPort, TcpBind };
+
+struct TLaunchOptionSpec {
+  std::string_view name;
+  TLaunchOption option;
+};
+
+constexpr TLaunchOptionSpec kLaunchOptions[] = {
+    {"--record", TLaunchOption::Record},     {"--append", TLaunchOption::Append},
+    {"--interval", TLaunchOption::Interval}, {"--database", TLaunchOption::Database},
+    {"--tcp-port", TLaunchOption::TcpPort},  {"--tcp-bind", TLaunchOption::TcpBind},
+};
+
+// What one argument means to the recorder. spec is null when it is not a recorder option, and
+// value is null when the argument has no "=value" part.
+struct TLaunchArgument {
+  const TLaunchOptionSpec* spec = nullptr;
+  const char* value = nullptr;
+};
 
 // Accepts only a whole base-10 number inside [min, max]. Empty text, trailing characters (such as
 // "15ms", where end stops at 'm') and overflow (errno set) all fail, and out is left untouched on
@@ -36,57 +61,98 @@
   return true;
 }
 
+// The name ends at the first '=', so a value may hold more of them: "--record=a=b" names the file
+// "a=b". The name has to match exactly.
+TLaunchArgument ReadArgument(const char* text) {
+  const std::string_view whole = text;
+  const std::size_t equals = whole.find('=');
+  const std::string_view name = whole.substr(0, equals);
+  for (const TLaunchOptionSpec& spec : kLaunchOptions) {
+    if (spec.name != name) continue;
+    TLaunchArgument argument;
+    argument.spec = &spec;
+    if (equals != std::string_view::npos) argument.value = text + equals + 1;
+    return argument;
+  }
+  return {};
+}
+
+// The value of the option at argv[i]: the text after its '=', else the next argument, and then i
+// moves on to that one. Null with *error set when the value is missing or empty, or when the next
+// argument is a recorder option itself. "--record=--tcp-port" still names such a file.
+const char* TakeValue(const TLaunchArgument& argument, int argc, char** argv, int& i,
+                      std::string* error) {
+  const std::string name(argument.spec->name);
+  const char* value = argument.value;
+  if (value == nullptr && i + 1 < argc) {
+    const TLaunchArgument next = ReadArgument(argv[i + 1]);
+    if (next.spec != nullptr) {
+      *error = name + " needs a value before " + std::string(next.spec->name);
+      return nullptr;
+    }
+    value = argv[++i];
+  }
+  if (value == nullptr || *value == '\0') {
+    *error = name + " needs a value";
+    return nullptr;
+  }
+  return value;
+}
+
 }  // namespace
 
-// Compacts argv in place: kept starts at 1 so argv[0] stays, and every other argument keeps its
-// order. For example, "prog --record a x" leaves argc 2 and argv {prog, x, nullptr}. On an error
-// it returns false with *error set, and argc is not updated.
+// argv[0] stays, and every argument that is not taken keeps its order. For example, both
+// "prog --record a x" and "prog --record=a x" leave argc 2 and argv {prog, x, nullptr}. The options
+// are read into copies first. On an error it returns false with *error set, and argc, argv and
+// launch are as the caller passed them.
 bool TakeRecorderOptions(int& argc, char** argv, TRecorderLaunch& launch, std::string* error) {
-  int kept = 1;
+  TRecorderLaunch parsed = launch;
+  std::vector<char*> kept;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool takesValue = arg == "--record" || arg == "--append" || arg == "--interval" ||
-                            arg == "--tcp-port" || arg == "--tcp-bind";
-    // --database is a flag without a value. Any argument that is not a recorder option is kept for
-    // the caller.
-    if (!takesValue && arg != "--database") {
-      argv[kept++] = argv[i];
+    const TLaunchArgument argument = ReadArgument(argv[i]);
+    // Any argument that is not a recorder option is kept for the caller.
+    if (argument.spec == nullptr) {
+      kept.push_back(argv[i]);
       continue;
     }
-    if (arg == "--database") {
-      launch.database = true;
+    const TLaunchOption option = argument.spec->option;
+    if (option == TLaunchOption::Database) {
+      // Refused, because "--database=no" must not switch the database on.
+      if (argument.value != nullptr) {
+        *error = "--database takes no value";
+        return false;
+      }
+      parsed.database = true;
       continue;
     }
-    // A missing or empty following argument is an error. The next argument is taken as is, so
-    // "--record --tcp-port" records to a file named "--tcp-port".
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      *error = arg + " needs a value";
-      return false;
-    }
-    const char* value = argv[++i];
+    const char* value = TakeValue(argument, argc, argv, i, error);
+    if (value == nullptr) return false;
     long number = 0;
-    if (arg == "--record" || arg == "--append") {
-      launch.file = value;
+    if (option == TLaunchOption::Record || option == TLaunchOption::Append) {
+      parsed.file = value;
       // --record and --append write the same fields, so the last one given wins.
-      launch.append = arg == "--append";
-    } else if (arg == "--interval") {
+      parsed.append = option == TLaunchOption::Append;
+    } else if (option == TLaunchOption::Interval) {
       if (!ParseInt(value, kMinIntervalMs, kMaxIntervalMs, number)) {
         *error = "--interval needs milliseconds from 10 to 3600000";
         return false;
       }
-      launch.intervalMs = static_cast<int>(number);
-    } else if (arg == "--tcp-port") {
+      parsed.intervalMs = static_cast<int>(number);
+    } else if (option == TLaunchOption::TcpPort) {
       // Port 0 means off: Startup then does not start TCP.
       if (!ParseInt(value, 0, 65535, number)) {
         *error = "--tcp-port needs a port number from 0 (off) to 65535";
         return false;
       }
-      launch.tcpPort = static_cast<int>(number);
+      parsed.tcpPort = static_cast<int>(number);
     } else {
-      launch.tcpBind = value;
-    }
-  }
-  argc = kept;
+      parsed.tcpBind = value;
+    }
+  }
+  // Every option was good: only now does the caller's data change.
+  launch = std::move(parsed);
+  argc = 1;
+  for (char* argument : kept) argv[argc++] = argument;
   // argc only ever shrinks, so this terminator lands inside the original argv array.
   argv[argc] = nullptr;
   return true;
